PlanMatrixOutput goes wrong on matrices far too large to output. When width times height, or the channel count of a DDP or tpm2.net matrix, does not fit an int, the wrapped number passes the universe, device and channel limits, and planning carries on with a meaningless count. The device limit also fails when a caller passes a deviceRoom above the number of devices the list can hold. Such a matrix should be refused by the limit it really breaks, in that limit's existing wording and with the true count. Sizes and device rooms within range must plan exactly as today.

PlanMatrixOutput takes any positive width and height and multiplies them as int. Everything after that depends on the product: the number of universes, the channel count of a single DDP or tpm2.net device, and the comparisons that decide whether the matrix fits. Two valid int factors can have a product that does not fit an int, and signed overflow is undefined behaviour. In practice the value usually wraps to something small, zero or negative, and those are the values that the limit checks let through.

Take Art-Net from universe 0 with 170 pixels per universe and a 50000 x 50000 matrix. The real product is 2500000000, which typically wraps to -1794967296, so universes becomes a large negative number. The sum with the start universe is not above last, universes is not above deviceRoom, and the device loop runs zero times. With the product held in 64 bits, the count is 14705883 universes. The range check then refuses the plan and says that the matrix needs 14705883 universes of 170 pixels, but Art-Net universes end at 127:15:15.

The single-device branch breaks even earlier, because it multiplies by three again. A 30000 x 30000 DDP matrix has 900000000 pixels, which still fits an int, but its 2700000000 channels do not. The wrapped value is typically -1594967296, and that is not greater than kMaxDeviceChannels, so the check passes. It should be refused with 2700000000 channels against the 65535 that one device carries.

The present code already guards one sum: it widens startUniverse to int64_t before adding the universe count. That protection comes too late, because universes has already been computed from an overflowed pixel count. The widening belongs at the first multiplication, so I make pixels an int64_t and let the derived counts inherit the type. The largest product of two ints is about 4.6e18, which a signed 64-bit integer holds with room to spare.

A simpler option is one early guard that refuses any matrix whose pixel count is above some ceiling. I decide against it, because it needs a new message and a new limit that has to agree with the universe, device and channel limits. The existing checks already say which limit is exceeded and by how much, and two of them say what to change. They only need correct numbers, so fixing the arithmetic keeps their wording and leaves one set of rules.

The channel count needs separate care, because three times the largest pixel count is about 1.38e19, which is beyond the signed 64-bit range. I therefore compare pixels with kMaxDeviceChannels / 3. Since 65535 is exactly 3 times 21845, the boundary does not move: 21845 pixels still pass and 21846 are still refused. The message does need the full number, so a small helper, ChannelCountText, computes it as uint64_t, whose range reaches about 1.84e19.

I do not want 64-bit values to spread further than they have to. Once the range check passes, the universe count cannot exceed kSacnMaxUniverse, so I narrow it to an int called universes, and the loop and the returned plan keep using that name and type. In the same way, channels becomes an int again right after the channel limit. Inside the loop, the remaining pixel count is still 64-bit, so the std::min call names its type and the result, which is at most perUniverse, is cast back.

The messages that print a possibly huge count switch that one placeholder from %d to %s and pass std::to_string text. Passing an int64_t to %d would be wrong, and the 64-bit printf specifier differs between platforms. The range message already passes its universe texts as strings, so this matches its neighbours. For every size that works today, the printed digits are the same.

The device limit has a second gap that has nothing to do with overflow. deviceRoom is compared as the caller gives it, although the device list never holds more than kMaxDevices, which is 16384. With sACN from universe 1, one pixel per universe, a 200 x 100 matrix and a deviceRoom of 30000, the 20000 universes pass the comparison and 20000 devices are built, although no list can take them. Holding the room to 0..kMaxDevices makes the existing message fire, with 20000 devices needed and room for 16384 more.

That clamp also replaces the std::max(deviceRoom, 0) inside the message, so the comparison and the text use the same value. A negative room still behaves like an empty one: the per-universe branch needs at least one device and is refused, and the single-device branch still sees a room below 1. The default argument is kMaxDevices itself, so callers that leave it out get the same answer as before.

The dialog replans live from the engine's width and height, and the engine probably keeps those far below the sizes where int overflows. The planner is nevertheless a pure function that is meant to be tested on its own, and its answer should not depend on a bound that some other code enforces. The cost is a few wider variables, while the wrong path today probably goes on to ask for a patch table of the full, enormous size before it fails.

A test should pin the refusals with their exact counts: 50000 x 50000 for Art-Net, 30000 x 30000 for DDP, and the largest int for both sides to exercise the unsigned channel text. It should also check a device room above kMaxDevices and both sides of the 21845-pixel boundary. Each refused plan should have no devices and zero universes. The existing expectations for ordinary sizes should hold without any adjustment, since their counts and texts do not change.

@@ -3,12 +3,15 @@
  * size, the list choices and the address, then builds the devices through the device editor's form
  * steps, and finally patches every pixel with FastPatch across those devices. Art-Net and sACN get
  * one device per universe; DDP and tpm2.net get a single device whose packet count is recorded.
- * Every failure goes through Refuse, and PlanSummary reads a finished plan back as one line.
+ * Pixels and universes are counted in 64 bits until the limits have passed, so an oversized matrix
+ * is refused with its real count. Every failure goes through Refuse, and PlanSummary reads a
+ * finished plan back as one line.
  */
 #include "output/matrix_output_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -71,6 +74,13 @@
   return check.device;
 }
 
+// The channel count of `pixels` RGB pixels as text, for a matrix of any int width and height.
+// Unsigned, because three times the largest such pixel count (about 1.4e19) is beyond int64_t but
+// still fits uint64_t.
+std::string ChannelCountText(int64_t pixels) {
+  return std::to_string(static_cast<uint64_t>(pixels) * 3);
+}
+
 // Takes the plan by value and empties all but the settings and size, so a plan with an error has
 // no devices, no patch and zero universes.
 MatrixOutputPlan Refuse(MatrixOutputPlan plan, std::string error) {
@@ -140,13 +150,18 @@
                                s.address.c_str(), s.driver == kDriverSacn ? " (or leave it empty for multicast)" : ""));
   }
 
-  const int pixels = width * height;
+  // Counted in 64 bits: a width and a height that each fit int can have a product that does not,
+  // and a wrapped count would slip through the universe, device and channel limits below.
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  // The device list never takes more than kMaxDevices, whatever room the caller names, and a
+  // negative room is none.
+  const int room = std::clamp(deviceRoom, 0, kMaxDevices);
   const int perUniverse = s.pixelsPerUniverse;
   std::string error;
   if (s.driver == kDriverArtNet || s.driver == kDriverSacn) {
     // Rounded up: a 20 x 20 matrix of 400 pixels at 170 per universe takes 3 universes of 170, 170
     // and 60 pixels.
-    const int universes = (pixels + perUniverse - 1) / perUniverse;
+    const int64_t needed = (pixels + perUniverse - 1) / perUniverse;
     const bool artNet = s.driver == kDriverArtNet;
     const int first = artNet ? 0 : kSacnMinUniverse;
     const int last = artNet ? kMaxArtNetPortAddress : kSacnMaxUniverse;
@@ -155,24 +170,27 @@
                                  artNet ? ArtNetPortAddressText(first).c_str() : "1",
                                  artNet ? ArtNetPortAddressText(last).c_str() : "63999"));
     }
-    // Widened to 64 bits so that the start plus the universe count cannot overflow int.
-    if (static_cast<int64_t>(s.startUniverse) + universes - 1 > last) {
+    // The universe count is 64-bit, so the start plus the count cannot overflow int.
+    if (s.startUniverse + needed - 1 > last) {
       const std::string from = artNet ? ArtNetPortAddressText(s.startUniverse) : std::to_string(s.startUniverse);
       const std::string end = artNet ? ArtNetPortAddressText(last) : std::to_string(last);
-      return Refuse(plan, Format("The %d x %d matrix needs %d universes of %d pixels from universe %s on, but %s "
+      const std::string count = std::to_string(needed);
+      return Refuse(plan, Format("The %d x %d matrix needs %s universes of %d pixels from universe %s on, but %s "
                                  "universes end at %s: choose a lower start universe or more pixels per universe.",
-                                 width, height, universes, perUniverse, from.c_str(), name, end.c_str()));
-    }
-    if (universes > deviceRoom) {
+                                 width, height, count.c_str(), perUniverse, from.c_str(), name, end.c_str()));
+    }
+    // At most kSacnMaxUniverse once the range check has passed, so int holds it from here on.
+    const int universes = static_cast<int>(needed);
+    if (universes > room) {
       return Refuse(plan, Format("The %d x %d matrix needs %d devices (one per universe), but the device list has "
                                  "room for %d more (it holds at most %d): delete devices you no longer need or "
                                  "choose more pixels per universe.",
-                                 width, height, universes, std::max(deviceRoom, 0), kMaxDevices));
+                                 width, height, universes, room, kMaxDevices));
     }
     for (int u = 0; u < universes; ++u) {
       // Only the last universe can fall short of perUniverse. 85 pixels there give 255 channels,
       // which is rounded up to 256 for Art-Net and kept at 255 for sACN.
-      const int count = std::min(perUniverse, pixels - u * perUniverse);
+      const int count = static_cast<int>(std::min<int64_t>(perUniverse, pixels - u * perUniverse));
       // Art-Net carries an even number of channels.
       const int channels = artNet ? (count * 3 + 1) / 2 * 2 : count * 3;
       const int universe = s.startUniverse + u;
@@ -193,16 +211,19 @@
     }
     plan.universes = universes;
   } else {
-    if (deviceRoom < 1) {
+    if (room < 1) {
       return Refuse(plan, Format("The device list is full (it holds at most %d devices): delete devices you no "
                                  "longer need first.",
                                  kMaxDevices));
     }
-    const int channels = pixels * 3;
-    if (channels > kMaxDeviceChannels) {
-      return Refuse(plan, Format("The %d x %d matrix needs %d channels, more than one %s device carries (%d).", width,
-                                 height, channels, name, kMaxDeviceChannels));
-    }
+    // Compared in pixels, since the channel count of a huge matrix can pass even the 64-bit range:
+    // 65535 channels are exactly 21845 pixels.
+    if (pixels > kMaxDeviceChannels / 3) {
+      return Refuse(plan, Format("The %d x %d matrix needs %s channels, more than one %s device carries (%d).", width,
+                                 height, ChannelCountText(pixels).c_str(), name, kMaxDeviceChannels));
+    }
+    // No more than kMaxDeviceChannels now, so int holds it.
+    const int channels = static_cast<int>(pixels) * 3;
     // A tpm2.net packet never holds more than the whole frame.
     const int perPacket =
         s.driver == kDriverDdp ? static_cast<int>(kDdpMaxDataBytes) : std::min(perUniverse * 3, channels);
